ExportBytes can only return pixels interleaved. A caller that wants each channel as its own contiguous block must either export once per channel and join the results, or export "RGB" and pull the bytes apart afterwards. Let a channel map contain commas, so that "R,G,B" returns the whole red plane, then green, then blue, in one buffer without padding. A group between commas may hold several channels, as in "RGB,A", and stays interleaved within itself. Maps without a comma must give the bytes they give today. A map with a comma and an empty group must be rejected with the library's option error.

ExportBytes sizes its buffer as width times height times the length of the map, and then makes a single image.write call with that map. Every character is therefore counted as a channel, and the only layout on offer is the one the library writes for one map: all the channels of the first pixel, then all the channels of the second. That suits a caller who wants packed pixels, but there is no way to ask for one channel after another.

A comma in the map does not help at present. For an image of 2 by 1 pixels and the map "R,G,B", the present lines allocate 10 bytes, because the string has five characters, and pass the comma on to the library as if it named a channel. As far as I know the library refuses characters that it does not recognise as channels, so such a call probably ends in an exception. This makes the comma a safe separator: no working call can depend on it. The program's current calls pass "RGB" and "R", and neither contains one.

I want to keep the signature as it is, since the map is already the place where a caller describes the layout. A separate function or an extra parameter would need a new declaration, and it would also leave two descriptions of the layout that have to agree. With the separator inside the map, the string alone says which channels are wanted, in which order and how they are grouped. Mixed layouts then come for free, such as packed colour followed by a separate alpha plane.

The other route would be to export interleaved bytes once and rearrange them in a loop. That needs a second buffer of the full size and index arithmetic of our own. Calling image.write once per group, each time at the right offset in the final buffer, leaves the conversion to the library and allocates only the result. The price is one pass over the image per group, so "R,G,B" makes three passes where "RGB" makes one. I accept that, because only callers who ask for planes pay for it.

The splitting goes into a small helper, PlaneMaps, next to QuantumFromByte in the unnamed namespace. It returns the groups in the order in which they appear. The channel total is then the sum of the group lengths rather than the length of the string, so separators no longer take up space in the buffer. With that, std::strlen has no use left in ExportBytes, and <string> takes the place of <cstring> among the includes.

Take the 2 by 1 image with the pixels (10, 20, 30) and (40, 50, 60). For "RGB" the present lines give 10, 20, 30, 40, 50, 60. The new lines see a single group of three channels, allocate the same 6 bytes and make the same single write at offset 0, so the result is identical. For "R,G,B" the new lines also allocate 6 bytes, but they write three groups at the offsets 0, 2 and 4, which gives 10, 40, 20, 50, 30, 60. For "RGB,A" the buffer has 8 bytes, and the alpha group starts at offset 6.

Empty groups need a decision. In "R,,B" or "R," the caller has most likely made a mistake, and skipping the gap silently would return fewer planes than the commas suggest, so that later offsets would be wrong. I throw Magick::ErrorOption with the map in its text, so that a bad map raises one of the library's own exceptions, like other failures of the library. The check runs before the image size matters, so such a map is rejected for an image without pixels too, where the present lines return an empty vector.

An entirely empty map is different. Today it gives a buffer of size zero, no write and an empty result, and that has to stay. PlaneMaps therefore returns one empty group for it, and the error applies only when there is more than one group. The early return on an empty buffer then covers both this case and an image without pixels, so the library is never asked to write zero channels or zero pixels.

A test should compare "R,G,B" with the bytes of "RGB" taken apart by hand, on an image that is wider than one pixel and has different values in each channel, since a uniform image would hide a wrong offset. It should also check a mixed map such as "RG,B", the unchanged output of "RGB" and "R", the empty result for an empty map, and the exception for "R,,B", ",R" and "R,". An image without pixels with the map "R,G,B" should still give an empty vector.

@@ -1,8 +1,8 @@
 #include "core/magick_image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <wx/image.h>
 
@@ -38,11 +38,36 @@
 
 namespace {
 
+// Stands between the planes of a channel map. The library has no channel of
+// this name, so it cannot be mistaken for one.
+constexpr char kPlaneSeparator = ',';
+
 // An 8-bit value on the library's quantum scale (times 257 with 16-bit quanta).
 Magick::Quantum QuantumFromByte(std::uint8_t value)
 {
     using MagickCore::Quantum;  // named by the library's QuantumRange
     return static_cast<Quantum>(value * (QuantumRange / 255.0));
+}
+
+// Splits a channel map at its separators into one map per plane, in order.
+// A map without a separator is a single plane, even when it is empty. Among
+// several planes an empty one is an error: skipping it would shift the planes
+// after it from where the caller expects them.
+std::vector<std::string> PlaneMaps(const std::string& map)
+{
+    std::vector<std::string> planes;
+    size_t begin = 0;
+    size_t end = map.find(kPlaneSeparator);
+    while (end != std::string::npos) {
+        planes.push_back(map.substr(begin, end - begin));
+        begin = end + 1;
+        end = map.find(kPlaneSeparator, begin);
+    }
+    planes.push_back(map.substr(begin));
+
+    if (planes.size() > 1 && std::find(planes.begin(), planes.end(), std::string()) != planes.end())
+        throw Magick::ErrorOption("Channel map with an empty plane: " + map);
+    return planes;
 }
 
 } // namespace
@@ -75,12 +100,26 @@
     image.composite(layer, static_cast<ssize_t>(left), static_cast<ssize_t>(top), Magick::OverCompositeOp);
 }
 
+// Commas in `map` separate planes: "R,G,B" gives all red bytes, then all green,
+// then all blue. The channels of one plane are interleaved, so "RGB" is packed
+// pixels and "RGB,A" is packed colour followed by the alpha plane.
 std::vector<std::uint8_t> ExportBytes(Magick::Image image, const char* map)
 {
     const size_t width = image.columns();
     const size_t height = image.rows();
-    std::vector<std::uint8_t> bytes(width * height * std::strlen(map));
-    if (!bytes.empty())
-        image.write(0, 0, width, height, map, Magick::CharPixel, bytes.data());
+    const std::vector<std::string> planes = PlaneMaps(map);
+    size_t channels = 0;
+    for (const std::string& plane : planes)
+        channels += plane.size();
+
+    std::vector<std::uint8_t> bytes(width * height * channels);
+    if (bytes.empty())
+        return bytes;
+    // Each plane is written straight to its place in the result.
+    size_t offset = 0;
+    for (const std::string& plane : planes) {
+        image.write(0, 0, width, height, plane, Magick::CharPixel, bytes.data() + offset);
+        offset += width * height * plane.size();
+    }
     return bytes;
 }
